The EditSession tests check that a rotation, crop or instant fix shows up in what the session says about its history, but the kinds-of-edit test stops while all its edits still stand. A session that still reported an instant fix or a crop after undo, commit or revert could slip through. Please cover how those answers go away: one undo at a time, after a commit, and after a revert. Also cover an instant fix that leaves no undo record, which changes the picture but must not count as history. Existing checks stay as they are.

The test that asks what kinds of edit were made ends on `EXPECT_TRUE(session->hasInstantFix())`, directly after the `FakeFix` is applied. At that point the session holds a rotation, a crop and a fix, and all of them still count. The test shows that the answers switch on, but it never asks whether they switch off again.

That matters because a stale answer is an easy mistake to make in a session. Suppose `hasInstantFix()` became a flag that `apply` sets and nobody clears. The present ending of this test would still pass. The user interface probably uses such answers to decide which commands to offer, so a stale one would be visible to users.

The end of a session's history has the same weakness. The test just before the red-eye one finishes by comparing `undoCount()` with 0. A count of 0 says that the records are gone, but it says nothing about `lastOpKind()`, `totalRotation()`, `hasNonRotationEdit()` or `hasInstantFix()`. Those are separate questions and need their own comparisons.

I can state the expected values with confidence, because `EditSession` declares only a current image, a base image and the vector of records as its own data. Its answers about past edits therefore have to come from the records, and its header says that both commit and revert forget the history. With no records, the kind is 0, the rotation is 0 and both flags are false.

I put those expectations into one helper, `expectNoHistory`, which asks all six history questions of a session. The alternative is to write the six lines out wherever a history ends, but then one place would sooner or later miss a question. A failure inside a shared helper reports the helper's own line, so it takes a short `when` text and adds it to each message. The helper deliberately says nothing about the picture, because an empty history does not mean an untouched image.

For undo I continue the existing test instead of building a new session, since it already has the right stack: a rotation by 90, a crop and a fix. After the first undo `hasInstantFix()` must be false, while `hasNonRotationEdit()` stays true because of the crop, and the last kind is `kCrop`. After the second undo the non-rotation flag must drop, the last kind is `kRotate` and the total is still 90. After the third undo the helper applies. With the imagined sticky flag, the present test passes, whereas the extended one fails at the first undo.

Commit and revert get a test of their own, with a small lambda that performs one round of edits and checks that the record count, the rotation sum and both flags are switched on before the history is dropped. Without that check, a session that never reported anything would satisfy the helper. Each round rotates by 90, crops and fixes. I include the crop even though a fix is not a rotation either, because the crop is the edit whose effect on `hasNonRotationEdit()` is already established by the neighbouring test.

Running the round twice on one session also pins down the rotation sum. The first round gives 90, and the commit sets the total back to 0 although the picture stays turned. The second round must then give 90 again. An implementation that carried the total across the commit would give 180 and fail inside the lambda. The crop changes the size between rounds, so the lambda builds its mask from the session's size at that moment. Revert then ends the second round, and a further `undo()` must return false.

The remaining case is a fix that changes the image but makes no record. `FakeFix` cannot express it today: whenever the caller passes an `undo` pointer, it stores a new `UndoOp` there. I give its constructor a `records` argument that defaults to true, so `new FakeFix()` keeps its meaning. When the argument is false, `apply` stores null in `undo`, which the `EditingOp` contract allows, and `recordsUndo()` answers false to match. A second fake class would only duplicate the inversion code.

Resize already is a real operation without a record, but it cannot show this point as clearly. No flag asks specifically about a resize, whereas `hasInstantFix()` asks about exactly this kind. A session that derived the flag from the operation passed to `apply`, and not from the records, would be caught only by a fix without a record.

In that test I rotate a 40 x 20 picture by 180 and then apply `FakeFix(false)`. The picture must differ from the turned one, which proves that the fix ran, while `undoCount()` stays 1, the last kind stays `kRotate` and both flags are false. The one undo then removes the rotation's record. That record holds the opposite rotation and no pixels, so it turns back the inverted image and the result still differs from the original. The history is nevertheless empty, so the helper must pass at the very moment when the picture is changed. This is why the helper leaves the image alone. Revert then brings the original back from the base.

I hold the turned image in a `RefPtr` before applying the fix, because the session is free to release its current image once it is replaced, and comparing against a dangling pointer would be meaningless. Where an `undo()` has to succeed before the next comparisons make sense, I use `ASSERT_TRUE`, so that a failed step stops the test instead of producing a run of misleading messages. All of this stays within the tests, and no check that exists today is weakened.

@@ -37,10 +37,12 @@
     std::vector<int32_t> codes;
 };
 
-// Stands in for the automatic correction: inverts the picture, records the whole image.
+// Stands in for the automatic correction: inverts the picture and records the whole image, or
+// makes no record at all when `records` is false.
 class FakeFix : public EditingOp {
 public:
-    FakeFix() : EditingOp(kInstantFix) {}
+    explicit FakeFix(bool records = true) : EditingOp(kInstantFix), records_(records) {}
+    bool recordsUndo() const override { return records_; }
     RefPtr<Dib> apply(Dib* source, RefPtr<UndoOp>* undo) override {
         RefPtr<Dib> result(new DibSection(source->size().width, source->size().height, 3));
         // The copy comes first so that the inversion works on the new image and the source stays
@@ -49,9 +51,12 @@
         to.copyRegion(from);
         to.invert();
         // A null undo means that the caller wants no record.
-        if (undo) *undo = new UndoOp(this, source, false);
+        if (undo) *undo = records_ ? new UndoOp(this, source, false) : nullptr;
         return result;
     }
+
+private:
+    bool records_;
 };
 
 // A picture that tells when it is destroyed.
@@ -80,6 +85,17 @@
     DibMask mask(0, 0, w, h);
     mask.left = 0.25, mask.top = 0.2, mask.right = 0.75, mask.bottom = 0.9;
     return mask;
+}
+
+// Asks every question about the history of a session that holds no records. It leaves the picture
+// alone, which may differ from the base all the same. `when` tells the callers apart in a failure.
+void expectNoHistory(const EditSession& session, const char* when) {
+    EXPECT_FALSE(session.canUndo()) << when;
+    EXPECT_EQ(session.undoCount(), 0) << when;
+    EXPECT_EQ(session.lastOpKind(), 0) << when;
+    EXPECT_EQ(session.totalRotation(), 0) << when;
+    EXPECT_FALSE(session.hasNonRotationEdit()) << when;
+    EXPECT_FALSE(session.hasInstantFix()) << when;
 }
 
 TEST(EditSession, StandsInForItsImage) {
@@ -163,6 +179,19 @@
     EXPECT_EQ(session->totalRotation(), 90);
     session->apply(RefPtr<EditingOp>(new FakeFix()).get());
     EXPECT_TRUE(session->hasInstantFix());
+    EXPECT_EQ(session->lastOpKind(), EditingOp::kInstantFix);
+
+    // Each undo takes back what its record added to the answers and leaves the rest.
+    ASSERT_TRUE(session->undo());
+    EXPECT_FALSE(session->hasInstantFix());
+    EXPECT_TRUE(session->hasNonRotationEdit()) << "the crop still counts";
+    EXPECT_EQ(session->lastOpKind(), EditingOp::kCrop);
+    ASSERT_TRUE(session->undo());
+    EXPECT_FALSE(session->hasNonRotationEdit());
+    EXPECT_EQ(session->lastOpKind(), EditingOp::kRotate);
+    EXPECT_EQ(session->totalRotation(), 90);
+    ASSERT_TRUE(session->undo());
+    expectNoHistory(*session, "after the last undo");
 }
 
 TEST(EditSession, ListenersHearApplyAndUndoOnly) {
@@ -206,6 +235,29 @@
     EXPECT_EQ(session->undoCount(), 0);
 }
 
+TEST(EditSession, CommitAndRevertForgetTheKindsOfEdit) {
+    RefPtr<EditSession> session(new EditSession(test::patterned(10, 10).get()));
+    // Switches every answer on, so that one which outlives the records is noticed.
+    const auto editOnce = [&session] {
+        session->apply(RefPtr<EditingOp>(new RotateOp(90)).get());
+        const DibSize size = session->size();
+        session->apply(RefPtr<EditingOp>(new CropOp(middle(size.width, size.height))).get());
+        session->apply(RefPtr<EditingOp>(new FakeFix()).get());
+        EXPECT_EQ(session->undoCount(), 3);
+        EXPECT_EQ(session->totalRotation(), 90);
+        EXPECT_TRUE(session->hasNonRotationEdit());
+        EXPECT_TRUE(session->hasInstantFix());
+    };
+    editOnce();
+    session->commit();
+    expectNoHistory(*session, "after the commit");
+    // The committed picture stays turned, but the sum starts again: 90 once more, not 180.
+    editOnce();
+    session->revert();
+    expectNoHistory(*session, "after the revert");
+    EXPECT_FALSE(session->undo());
+}
+
 TEST(EditSession, RedEyeThatFindsNothingLeavesNoRecord) {
     RefPtr<Dib> grey = test::makeImage(30, 30, 3, [](int32_t, int32_t) { return 0x777777u; });
     RefPtr<EditSession> session(new EditSession(grey.get()));
@@ -231,6 +283,25 @@
     EXPECT_EQ(session->lastOpKind(), EditingOp::kRotate);
 }
 
+TEST(EditSession, FixWithoutRecordIsNotPartOfTheHistory) {
+    RefPtr<Dib> original = test::patterned(40, 20);
+    RefPtr<EditSession> session(new EditSession(original.get()));
+    session->apply(RefPtr<EditingOp>(new RotateOp(180)).get());
+    RefPtr<Dib> turned(session->current());
+    ASSERT_TRUE(session->apply(RefPtr<EditingOp>(new FakeFix(false)).get()));
+    EXPECT_FALSE(session->equals(*turned)) << "the fix was applied";
+    EXPECT_EQ(session->undoCount(), 1);
+    EXPECT_EQ(session->lastOpKind(), EditingOp::kRotate);
+    EXPECT_FALSE(session->hasNonRotationEdit());
+    EXPECT_FALSE(session->hasInstantFix());
+    // The record of the turn holds no pixels, so it turns back the inverted picture.
+    ASSERT_TRUE(session->undo());
+    expectNoHistory(*session, "after undoing the turn");
+    EXPECT_FALSE(session->equals(*original)) << "no record takes the fix back";
+    session->revert();
+    EXPECT_TRUE(session->equals(*original));
+}
+
 TEST(EditSession, FailingOperationChangesNothing) {
     RefPtr<Dib> image = test::patterned(4, 4);
     RefPtr<EditSession> session(new EditSession(image.get()));
